When the listener of one timer proxy throws during a tick, the exception leaves the tick immediately. Proxies that are due in the same tick but come later in the call order are then not called, and a one-shot proxy among them loses its only event. One faulty listener should not cost unrelated proxies their calls. The tick should finish its remaining calls and its closing work, and then still pass the first exception to its caller. That caller knows only the shared tick, so the error log should say which proxy and which callback threw, including for later exceptions in the same tick.

The tick serves many proxies from one handler, and the opening comment gives the sequence. Due proxies come off the list, the recurrent ones go back at their next grid point, and then the listeners are called one by one without the mutex. By the time the first listener runs, the list therefore no longer remembers that the other proxies were due now. That knowledge lives only in `expiredOrder` and `_toCall`.

The call itself is a bare `beforeTimer` followed by `onTimer`, with nothing around it except the `Done` guard. `Done` handles a throwing listener for the proxy being called: it resets `_calling` and wakes the threads waiting in `cancelCall`. It does nothing for the proxies that have not had their turn, because the exception leaves the loop and `onTimer` along with it.

The consequence depends on the kind of proxy. A recurrent one is already back on the list, so it misses one event and fires again at its next grid point. A one-shot one is worse off, because the service stops it before its listener is called, as the comment on `forgetStopped` says. It is off the list and not running, so no later tick picks it up. Its owner waits for an event that never comes, because of a listener it has nothing to do with.

Take three one-shot proxies A, B and C, all due at 1250 and served by a tick at 1300, with the calls in that order. If the listener of B throws, the present loop calls A and B, and C is never called. With the new loop A is called, B throws and is recorded, C is called, and then the exception from B leaves `onTimer`. The caller still gets the same exception, only after C has had its event.

The closing block is skipped in the same way today. It clears `_toCall` and stops the tick when `_index` is empty. In the example the list is empty once the three one-shot proxies are off it, yet the tick stays running after the throw, and it needs one more round to notice that it has nothing to do. If the exception is held until after that block, the tick stops in the round that emptied the list.

I want the exception to keep travelling to the caller. Swallowing it would be simpler, but it would change what the driver task sees: a failure that reaches it today would turn into a log line. The registry's dispatch is probably where it goes next, and I do not want to decide there whether a listener failure is fatal. So I keep a `std::exception_ptr` and rethrow it as the last step, when neither the mutex nor a call is held.

Another option is to let the exception out at once and put the uncalled proxies back on the list for the next tick. That would mean undoing the stop of the one-shot proxies and the re-arming of the recurrent ones, while other threads may be stopping the same proxies. Finishing the loop needs none of that. Each proxy still goes through the `_toCall.erase` check, so one that was stopped or destroyed in the meantime is skipped exactly as before.

Only one exception can leave a function, so I have to choose when several listeners throw. The first is the natural one, because it is the one the caller receives today. If B throws "x" and C throws "y", the caller gets "x" in both versions. The difference is that C now runs at all, and its "y" would vanish without a trace if I did not record it somewhere.

That is one reason for the error line. The other is that the caller of the tick receives a `Timer` that is the shared tick, so an exception coming out of it does not say which proxy failed. I log every throw with the proxy's address, the callback that threw, the text of a `std::exception`, and whether it is going to be rethrown. Anything not derived from `std::exception` is reported as an unknown exception. The line goes out at the error level and follows the usual `isEnabled` test.

Recording the callback takes a small rearrangement of the call. The result of `beforeTimer` goes into `consumed`, and the name switches to `onTimer` before that result is tested. The semantics stay as they are: true from `beforeTimer` still suppresses `onTimer`, and a throw from `beforeTimer` still means that `onTimer` is not called for that proxy in this tick.

The proxy pointer needs some care in the handler. A listener may destroy its own proxy, since `cancelCall` does not wait on the calling thread, and it may throw afterwards. The handler therefore must not touch the object. `ListenerErrors::add` only prints the address, and the comment there says so, to keep anyone from adding `getMillis()` to the message later.

The handler sits inside the scope of `done`, so the call still counts as running while the exception is recorded. A thread that is stopping the proxy waits for that one log line as well, which seems harmless to me, and the guard then wakes it just as it does after a normal return. The guard itself stays necessary, and only its comment needs to say where the exception now ends up.

A recurrent proxy whose listener throws on every event stays on the list, and produces one error line and one exception each time. I leave that alone, because stopping a proxy on its owner's behalf would be a new policy. What such a proxy can no longer do is starve the proxies behind it at every tick where they are due together.

A test can use the injected clock and call the handler with the tick directly. It should start several one-shot proxies with the same due time, let the first listener called throw, expect the exception from `onTimer`, and check that all the others were called once and that the tick is no longer running. A second case should let two listeners throw and check that the first exception called is the one that arrives. Because the call order follows pointers, the test should make the listener throw according to a call counter and not tie the throw to a particular proxy. A third case should let `beforeTimer` throw and check that `onTimer` is not called for that proxy.

@@ -4,12 +4,15 @@
  * under _mutex. Adding a proxy starts the tick if needed. A tick takes the due proxies off the
  * list, puts the recurrent ones back at their next grid point, and then calls the listeners one by
  * one without the mutex. _toCall, _calling and _callingThread let a stop on another thread cancel
- * a call or wait for it. A tick that leaves the list empty stops itself.
+ * a call or wait for it. A listener that throws does not keep the other due proxies from being
+ * called: the tick finishes its work and then throws the first exception again. A tick that leaves
+ * the list empty stops itself.
  */
 #include "tesk/base/TimerProxyImpl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "tesk/base/Logger.h"
@@ -23,6 +26,38 @@
 
 const char* recurrentTag(const Timer* timer) { return timer->isRecurrent() ? "[recurrent]" : ""; }
 void* ptr(const void* p) { return const_cast<void*>(p); }
+
+// What the listeners of one tick throw. Only one exception can leave the tick, so the first is
+// kept for the caller. Every one is logged with its proxy, because the caller knows just the
+// shared tick and not the proxy whose listener failed.
+class ListenerErrors {
+public:
+    // Takes the exception being handled, so it may only be called from a catch block. The proxy
+    // is not dereferenced: its listener may have destroyed it before throwing.
+    void add(const TimerProxy* proxy, const char* callback) {
+        const bool first = !_first;
+        if (first) _first = std::current_exception();
+        if (!Logger::isEnabled(Logger::ERROR)) return;
+        const char* outcome = first ? "rethrown after the tick" : "not rethrown";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Logger::error("[TimerProxyImpl::onTimer] Timer: %p %s threw: %s (%s)\n", ptr(proxy), callback, e.what(),
+                          outcome);
+        } catch (...) {
+            Logger::error("[TimerProxyImpl::onTimer] Timer: %p %s threw an unknown exception (%s)\n", ptr(proxy),
+                          callback, outcome);
+        }
+    }
+
+    // Does nothing when no listener threw.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -226,6 +261,9 @@
     }
 
     const std::thread::id self = std::this_thread::get_id();
+    // The proxies in expiredOrder are already off the list or re-armed, so a one-shot proxy that is
+    // not called here would never be called. An exception is therefore held back until the end.
+    ListenerErrors errors;
     for (TimerProxy* proxy : expiredOrder) {
         {
             // A proxy stopped or destroyed since the walk is not called.
@@ -236,8 +274,9 @@
             _calling = proxy;
             _callingThread = self;
         }
-        // Ends the call even when the listener throws, and wakes the threads waiting in
-        // cancelCall.
+        // Ends the call whether the listener returned or threw, and wakes the threads waiting in
+        // cancelCall. An exception is recorded before that, while the call still counts as
+        // running.
         struct Done {
             TimerProxyImpl& service;
             ~Done() {
@@ -246,14 +285,22 @@
                 service._callDone.notify_all();
             }
         } done{*this};
-        if (ITimerListener* listener = proxy->getListener()) {
-            if (!listener->beforeTimer(*proxy)) listener->onTimer(*proxy);
+        const char* callback = "beforeTimer";
+        try {
+            if (ITimerListener* listener = proxy->getListener()) {
+                const bool consumed = listener->beforeTimer(*proxy);
+                callback = "onTimer";
+                if (!consumed) listener->onTimer(*proxy);
+            }
+        } catch (...) {
+            errors.add(proxy, callback);
         }
     }
 
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _toCall.clear();
+        // Also reached after a listener threw, so the tick does not keep running for an empty list.
         if (_index.empty()) {
             if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("TimerProxyImpl  STOP\n");
             // Done under the mutex, so a proxy added at the same time is either seen in _index or
@@ -264,6 +311,8 @@
     }
     if (Logger::isEnabled(Logger::TRACE))
         Logger::trace("[TimerProxyImpl::onTimer] LEAVE %lld\n", static_cast<long long>(now()));
+    // Last, with the mutex released and no call in progress.
+    errors.rethrowFirst();
 }
 
 }  // namespace tesk::base
